The ended-signal tests check that an entry's ending is told, but say little about when the queue must stay silent or speak a second time. Missing are a failed download that is retried, a finished or failed entry that leaves the list afterwards, a download that is paused and then resumed, and an entry held as downloaded before. A listener would record wrong downloads if the queue slipped in one of these cases. Please cover them in the download-ended tests, keep the existing checks, and leave the queue itself unchanged.

The signal under test, `ended`, is a promise about moments. The queue documents that it is told when a download ends, and that an entry removed before its download began, or after it ended, is no download that ended. The opening comment of the tests lists done, failed, removed before finishing, a later conversion, and an entry held back as downloaded before. Those are mostly the occasions on which the signal comes. The quiet occasions, and the one on which it rightly comes twice, are thinly covered.

The present fixture leans towards one ending per entry. The comment above `EndOf` says that it looks through the whole list so that a second ending for the same entry fails the test. That is right for most cases, but a failed entry that is retried keeps its identity and has a second download, so two endings are then correct. `EndOf` cannot express this, because it would report a failure for correct behaviour.

I therefore want a second way of asking, which gives the kinds of ending told for an entry in the order they came. I call it `EndsOf`, and it returns a `std::vector<EntryEnd>` under the short alias `Ends`. An empty list means silence, one element means one ending, and two elements show a repeat together with its kinds. Relaxing `EndOf` to accept a repeat is the obvious alternative, but it would weaken every test that uses it, so `EndOf` stays as it is.

Take the retry case with concrete values. An entry added with the "fail" scenario ends once, and `EndsOf` gives a list holding `EntryEnd::Failed`. After `retry` and another `start`, the list should hold `EntryEnd::Failed` twice. With `EndOf` alone, the same correct sequence would mark the test as failed, so the existing helper cannot describe it.

The retry test also has to look at the moment between the two runs. The queue documents that a failed entry goes back to waiting, and that an idle queue reaches it only on the Download command. So right after `retry` I expect the state to be `Waiting` and the total to be still two endings, one from the finished neighbour and one from the failure. The neighbour matters after the second `start` too: its list must still hold just `Done`, since starting the queue again is no new download for it.

For entries that leave the list afterwards, there are two routes: `remove` for a single entry and `clearFinished` for the finished ones. I want both in one test, with two finished entries and one failed one. After `remove` takes the first finished entry, `clearFinished` should give 1, because only one finished entry is left, and the failed entry should still be listed. Removing that one as well empties the list, and the three original endings must be the only ones told.

That test also shows why the endings are compared by kind and not only by total. If the queue told `Removed` for an entry that is already done, the list for that entry would read `Done, Removed`. Comparing it with a list holding only `Done` points at the entry and the wrong kind at once, whereas a bare count would only say that something extra arrived.

Pausing is the subtler case. The present removal test pauses one running download and removes it straight afterwards, then checks how it ended. It says nothing in between, so a wrong ending at the pause would show up only indirectly in the later checks. I want a direct expectation that nothing has been told once the two entries are paused, before any of them is removed. All three names are still listed at that point, which makes the meaning of an empty `m_ended` plain.

A separate test should follow a paused download for longer. It pauses a "slow" entry, waits until the queue is idle so that the tool has really gone, and expects the state `Paused` with no ending told. Then it resumes the entry and calls `start`. I make the call to `start` explicit because the queue is idle by then, and the test should not depend on whether `resume` alone sets an idle queue going.

I do not want that test to wait for the resumed "slow" download to finish. How long the stand-in tool takes there, and how it treats a partial file, still has to be checked, and the test should not rest on it. Removing the entry as soon as it shows `Downloading` gives a certain ending, `Removed`. The header says that a resumed download keeps its first start, so the entry copy that comes with the ending should carry the same `started` value that I read before the pause.

Two tests now need to know that a download has really begun. The present removal test spells this out with a wait on two `.part` paths and a limit of 30000 milliseconds. I move that wait into a fixture helper, `WaitBegun`, which takes the names and builds the same paths from the output folder, the name and `-id1.mp4.part`. For "Slow" and "Paused" it checks the same two files with the same limit. For the resumed run it would be useless, because the earlier run's partial file may still be there, so that step waits on the entry's state instead.

The held test checks states, the noted date and what the calls return only. While the hold lasts, it sees `Waiting` for the held entry and `Done` for the noted one, but it never asks what was told. I add a third entry, held in the same way and removed while still held. Its download never began, so it must have no ending at all. The held entry must have none either at that point, while the noted one has its single `Done`.

After `downloadAnyway` and the second `start`, the held entry should have exactly one `Done`, and the total should be two. Checking the total again at the end also covers the dropped entry and the noted one, in case the second `start` told something late. I deliberately do not compare `doneBefore` on the copies: the header does not clearly say whether the date outlives the download, and a test should not settle that by accident.

I leave one neighbouring case out, which is removing an entry while its conversion is under way. The header's wording suggests `Removed` when the conversion belongs to the download, but that involves the handover to the converter and deserves its own look. What these tests pin down is narrower: one ending for each download that really ended, none for a pause, a hold or a late departure from the list, and a new one for each retry that runs. The opening comment of the tests should say so as well.

@@ -1,5 +1,7 @@
 // The queue's word when an entry's download ended (done, failed, removed before finishing, and a
-// later conversion), with what the entry holds; and an entry held back as downloaded before.
+// later conversion), with what the entry holds; its silence when a download is paused, or when an
+// entry leaves the list after its end; a retried download, told once for each run; and an entry
+// held back as downloaded before.
 #include "downloads/downloadqueue.h"
 #include "support/served_site.h"
 
@@ -43,6 +45,30 @@
         // qWaitFor runs the event loop while it waits, which the queue's processes and timers need
         // to get on. It gives false after 60 seconds.
         return QTest::qWaitFor([this] { return !m_queue.isWorking(); }, 60000);
+    }
+    // Waits until the .part file of every named download is there, which proves that it really
+    // began. It gives false after 30 seconds.
+    bool WaitBegun(const QStringList& names)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                for (const QString& name : names)
+                    if (!QFileInfo::exists(m_dir.out() + "/" + name + "-id1.mp4.part"))
+                        return false;
+                return true;
+            },
+            30000);
+    }
+    // How the entry's downloads ended, in the order told; empty when none was told. For an entry
+    // that may rightly end more than once, which EndOf does not allow.
+    using Ends = std::vector<EntryEnd>;
+    Ends EndsOf(quint64 id) const
+    {
+        Ends ends;
+        for (const Ending& e : m_ended)
+            if (e.entry.id == id)
+                ends.push_back(e.how);
+        return ends;
     }
     // Looks through the whole list instead of stopping at the first match, so that a second ending
     // for the same entry fails the test. A null result means that none was told.
@@ -84,6 +110,65 @@
     EXPECT_EQ(f->how, EntryEnd::Failed);
     EXPECT_FALSE(f->entry.reason.isEmpty());
     EXPECT_TRUE(f->entry.started.isValid());
+}
+
+TEST_F(DownloadEndedTest, ARetriedDownloadIsToldAgainWhenItsNewRunEnds)
+{
+    const quint64 done = Add("ok", "Done"), failed = Add("fail", "Failed");
+    m_queue.start();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(EndsOf(failed), Ends{EntryEnd::Failed});
+    // The retry alone ends nothing: the entry only waits for the next start.
+    ASSERT_TRUE(m_queue.retry(failed));
+    EXPECT_EQ(m_queue.find(failed)->state, EntryState::Waiting);
+    EXPECT_EQ(m_ended.size(), 2u);
+    m_queue.start();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(EndsOf(failed), (Ends{EntryEnd::Failed, EntryEnd::Failed}));
+    EXPECT_FALSE(m_ended.back().entry.reason.isEmpty());
+    // The second start is no new download for the finished entry.
+    EXPECT_EQ(EndsOf(done), Ends{EntryEnd::Done});
+}
+
+TEST_F(DownloadEndedTest, AnEntryThatLeavesTheListAfterItsEndIsNotToldRemoved)
+{
+    const quint64 done = Add("ok", "Done"), cleared = Add("ok", "Cleared"), failed = Add("fail", "Failed");
+    m_queue.start();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(m_ended.size(), 3u);
+    ASSERT_TRUE(m_queue.remove(done));
+    // Only "Cleared" is left to clear; the failed entry stays listed until it is removed.
+    EXPECT_EQ(m_queue.clearFinished(), 1);
+    ASSERT_NE(m_queue.find(failed), nullptr);
+    ASSERT_TRUE(m_queue.remove(failed));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(m_queue.count(), 0);
+    EXPECT_EQ(EndsOf(done), Ends{EntryEnd::Done});
+    EXPECT_EQ(EndsOf(cleared), Ends{EntryEnd::Done});
+    EXPECT_EQ(EndsOf(failed), Ends{EntryEnd::Failed});
+}
+
+TEST_F(DownloadEndedTest, APausedDownloadIsNotToldUntilItEndsAfterItsResume)
+{
+    const quint64 slow = Add("slow", "Slow");
+    m_queue.start();
+    ASSERT_TRUE(WaitBegun({"Slow"}));
+    const QDateTime started = m_queue.find(slow)->started;
+    ASSERT_TRUE(m_queue.pause(slow));
+    // Idle means that the paused download's tool is gone as well.
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(m_queue.find(slow)->state, EntryState::Paused);
+    EXPECT_TRUE(m_ended.empty()) << "a pause is no end";
+    ASSERT_TRUE(m_queue.resume(slow));
+    m_queue.start();
+    // The .part file of the first run may still be there, so the state has to tell that the
+    // second one is under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_queue.find(slow)->state == EntryState::Downloading; }, 30000));
+    ASSERT_TRUE(m_queue.remove(slow));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(EndsOf(slow), Ends{EntryEnd::Removed});
+    // A resumed download keeps its first start.
+    EXPECT_EQ(EndOf(slow)->entry.started, started);
 }
 
 TEST_F(DownloadEndedTest, ADownloadThatIsConvertedEndsWithItsConversion)
@@ -133,18 +218,14 @@
     // Two slots for three entries: Slow and Paused start, and Waiting stays in line.
     m_queue.setSimultaneousDownloads(2);
     m_queue.start();
-    // The .part files prove that both downloads really began; removing an entry before that would
-    // test another case.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return QFileInfo::exists(m_dir.out() + "/Slow-id1.mp4.part") &&
-                   QFileInfo::exists(m_dir.out() + "/Paused-id1.mp4.part");
-        },
-        30000));
+    // Removing an entry before its download really began would test another case.
+    ASSERT_TRUE(WaitBegun({"Slow", "Paused"}));
     ASSERT_TRUE(m_queue.pause(paused));
     // Pausing the other entry frees a slot. Waiting is paused too so that it cannot take it and
     // begin, which would make its removal worth telling.
     ASSERT_TRUE(m_queue.pause(waiting));
+    // Neither pause is an end; what is told below comes from the removals.
+    EXPECT_TRUE(m_ended.empty());
     ASSERT_TRUE(m_queue.remove(slow));
     ASSERT_TRUE(m_queue.remove(paused));
     ASSERT_TRUE(m_queue.remove(waiting));
@@ -159,10 +240,11 @@
 
 TEST_F(DownloadEndedTest, AnEntryHeldAsDownloadedBeforeWaitsUntilItIsDownloadedAnyway)
 {
-    const quint64 held = Add("ok", "Held"), noted = Add("ok", "Noted");
+    const quint64 held = Add("ok", "Held"), noted = Add("ok", "Noted"), dropped = Add("ok", "Dropped");
     const QDateTime when = QDateTime::currentDateTimeUtc().addDays(-3);
     // The last argument asks for the hold; without it the date is merely noted on the entry.
     ASSERT_TRUE(m_queue.noteDoneBefore(held, when, true));
+    ASSERT_TRUE(m_queue.noteDoneBefore(dropped, when, true));
     // Only a note, without the hold: the download goes on as ever.
     ASSERT_TRUE(m_queue.noteDoneBefore(noted, when, false));
     m_queue.start();
@@ -172,6 +254,11 @@
     EXPECT_EQ(m_queue.find(held)->state, EntryState::Waiting);
     EXPECT_EQ(m_queue.find(held)->doneBefore, when);
     EXPECT_EQ(m_queue.find(noted)->state, EntryState::Done);
+    // Being passed over is no end, and neither is the removal of an entry that was still held.
+    ASSERT_TRUE(m_queue.remove(dropped));
+    EXPECT_EQ(EndsOf(held), Ends());
+    EXPECT_EQ(EndsOf(dropped), Ends());
+    EXPECT_EQ(EndsOf(noted), Ends{EntryEnd::Done});
     ASSERT_TRUE(m_queue.downloadAnyway(held));
     // The first call lifted the hold, so there is nothing left to release and the second is
     // refused.
@@ -179,4 +266,7 @@
     m_queue.start();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(m_queue.find(held)->state, EntryState::Done);
-}
+    EXPECT_EQ(EndsOf(held), Ends{EntryEnd::Done});
+    // Held and Noted, once each.
+    EXPECT_EQ(m_ended.size(), 2u);
+}
